ShowMessageBox and MessageDlg each work out which button closed the box with their own loop. ShowMessageBox also keeps its own table from Qt's standard buttons to answers, although those answers are the same numbers as the modal results MessageDlg returns. Both loops need a null check that is easy to get wrong, and a mapping fix in one function does not reach the other. The mapping and the reading of the click should exist once and serve both functions. Callers must get the same answers as today, including for boxes closed without a button and for MessageDlg with an empty button set.

Both functions do the same job after exec returns: they take clickedButton, walk a table and compare the pointer with box.button() for each row. ShowMessageBox walks ButtonAnswers, which covers seven standard buttons, and MessageDlg walks DialogButtons. The rows differ in shape, but in both cases a StandardButton leads to an integer. The ID constants and the modal results agree for all seven buttons, so ButtonAnswers says nothing that the modal results do not already say.

The pointer comparison is the awkward part. button() returns null for a button the box lacks, and clickedButton returns null when the box closed without one, so two nulls can match. The present code guards against this with a clicked test inside each loop, and ShowMessageBox needs a three-line comment to explain it. QMessageBox can do the reverse lookup itself: standardButton takes a button and returns its enum value, or NoButton when the button is not a standard one. Null also gives NoButton, and a row for a real button never holds that value. Comparing enum values therefore removes the trap instead of guarding against it.

I put that lookup into one helper, ClickedResult, which takes the box and a fallback result. ShowMessageBox passes IDCANCEL, and MessageDlg passes mrCancel or mrClose depending on whether mbCancel is in the set. ButtonAnswers and its struct then have no use. Keeping both tables and sharing only the search would need a template over two row types, and the duplicated mapping would still be there. The cost of one table is that ShowMessageBox now relies on the two families of constants having equal values. A static_assert over the seven pairs states that dependency, so a later change to either family fails to compile instead of quietly returning a wrong answer.

Take a box with Yes and No where the user clicks No, which is how a test in DialogsTest.cpp calls ShowMessageBox. Today the loop passes the Ok row, because button(Ok) is null and clicked is not, and carries on to the No row, where the pointers match and IDNO comes back. With the helper, standardButton returns QMessageBox::No, the matching row gives mrNo, and the static_assert guarantees that this equals IDNO. If the same box closes without any clicked button, the null test sends today's code to IDCANCEL. With the helper, NoButton matches no row and the fallback is IDCANCEL again.

MessageDlg has one case the helper must not see. When the box ends up without buttons, an OK button is added so that the user can close it, but the caller never asked for mbOK. Today a click on that OK finds the Ok row, fails the buttons.Contains test and falls through to mrClose, since mbCancel is not in the set either. Handing this box to ClickedResult would return mrOk, which would be a change for callers. I therefore run that box inside the isEmpty branch and return mrClose there, whatever closes it.

Once that branch is separate, the membership test in the loop has no further purpose. Every other box holds only standard buttons that the loop above added for members of the set, plus possibly the "All" button. A standard button that was clicked is therefore one the caller asked for. I test box.buttons() rather than the set itself, as the code does now, so the branch is taken in exactly the situations in which the extra OK is added today.

The "All" button stays a special case, because it is added by caption and standardButton would only report NoButton for it. Its pointer is still compared directly, with all checked first. Without that check, a box that has no "All" button and closes without a click would compare null with null and answer mrAll.

The opening comment describes tables and pointer comparison, so it has to change to match. Tests should pin down the edges more than the ordinary clicks: an empty button set answering mrClose after a click on OK, mbAll answering mrAll, and a box closed without a clicked button giving IDCANCEL from ShowMessageBox. For MessageDlg, that last case should give mrCancel or mrClose depending on mbCancel. All of these hold under the present code too, so they can check the behaviour on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message, input and file-open boxes through Qt, translating between Qt's values and
- * the flags, button sets and filter strings callers use. Message boxes rely on tables that pair
- * Qt's standard buttons with result codes: after exec returns, the clicked button is found by
- * comparing pointers with the box's own buttons. TOpenDialog keeps its settings in fields, builds
+ * the flags, button sets and filter strings callers use. Message boxes share one table that pairs
+ * Qt's standard buttons with result codes: after exec returns, the clicked button is turned back
+ * into its standard button to find the row. TOpenDialog keeps its settings in fields, builds
  * a fresh QFileDialog for each Execute and writes the chosen files and filter back only when the
  * user accepts.
  */
@@ -28,17 +28,6 @@
 // NameFilters turns this into "*", because Qt's wildcard needs the dot to be present and would
 // hide a file named README.
 const QString AllFilesPattern = QStringLiteral("*.*");
-
-struct TButtonAnswer {
-    QMessageBox::StandardButton Button;
-    int Id;
-};
-
-constexpr std::array<TButtonAnswer, 7> ButtonAnswers{{
-    {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Abort, IDABORT},
-    {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
-    {QMessageBox::No, IDNO},
-}};
 
 // MB_OK and any unknown button value both end in the default, so the box has at least one button.
 QMessageBox::StandardButtons ButtonsOf(unsigned flags)
@@ -87,6 +76,21 @@
     {TMsgDlgBtn::mbClose, QMessageBox::Close, mrClose},
 }};
 
+// ShowMessageBox returns the table's modal results as its IDs.
+static_assert(IDOK == mrOk && IDCANCEL == mrCancel && IDABORT == mrAbort && IDRETRY == mrRetry
+              && IDIGNORE == mrIgnore && IDYES == mrYes && IDNO == mrNo);
+
+// The result of the standard button that closed the box. Without a clicked button, or for one added
+// by caption, standardButton() gives NoButton, which no row holds, and the fallback is returned.
+TModalResult ClickedResult(const QMessageBox& box, TModalResult fallback)
+{
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const TDialogButton& b : DialogButtons)
+        if (b.Standard == clicked)
+            return b.Result;
+    return fallback;
+}
+
 // Falls back to Qt's application name while no Application object exists, so a message can be
 // shown that early.
 QString ApplicationTitle()
@@ -100,14 +104,7 @@
 {
     QMessageBox box(IconOf(flags), caption, text, ButtonsOf(flags));
     box.exec();
-    // Null when the box closed without a button. The null test in the loop matters because
-    // button() also gives null for a button the box lacks: in a Yes/No box, null would otherwise
-    // match the Ok row and answer IDOK.
-    const QAbstractButton* clicked = box.clickedButton();
-    for (const TButtonAnswer& answer : ButtonAnswers)
-        if (clicked && clicked == box.button(answer.Button))
-            return answer.Id;
-    return IDCANCEL;
+    return ClickedResult(box, IDCANCEL);
 }
 
 // The unnamed last parameter has no effect. Captions are fixed by type, except that mtCustom keeps
@@ -132,18 +129,16 @@
     const QAbstractButton* all =
         buttons.Contains(TMsgDlgBtn::mbAll) ? box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole) : nullptr;
     // Checked after "All" is added, so a box with only that button gets no extra OK.
-    if (box.buttons().isEmpty())
+    if (box.buttons().isEmpty()) {
+        // The caller didn't ask for this OK, so a click on it counts as closing the box.
         box.addButton(QMessageBox::Ok);
+        box.exec();
+        return mrClose;
+    }
     box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == all)
+    if (all && box.clickedButton() == all)
         return mrAll;
-    // The membership test skips an OK button that was added only because the set was empty; that
-    // box answers with the fallback below.
-    for (const TDialogButton& b : DialogButtons)
-        if (clicked && clicked == box.button(b.Standard) && buttons.Contains(b.Button))
-            return b.Result;
-    return buttons.Contains(TMsgDlgBtn::mbCancel) ? mrCancel : mrClose;
+    return ClickedResult(box, buttons.Contains(TMsgDlgBtn::mbCancel) ? mrCancel : mrClose);
 }
 
 void ShowMessage(const QString& message)
